The header of the Cabrillo-style file assumes complete, plain station data. A listener log without an own call gets an empty OPERATORS value, although the SWL number is in the export context. A country of blanks alone still produces an empty ADDRESS line. A double quote inside a quoted header value closes that value early. In a listener log without an own call, OPERATORS should carry the SWL number, a blank country should give no line, and inner double quotes should be written as apostrophes, so that the header identifies the sender and stays readable. Other header output stays as it is.

CabrilloWriter::Begin fills the OPERATORS line from one source only, the trimmed kOwnCall field of the contest record. For a transmitting station that is the right source. A listener may well have no call, and then the line reads OPERATORS: "" and the header does not say which station sent the log. The ExportContext already carries what is missing: listener_id, the listener's SWL number from the suite settings, which is meant for listener logs.

Two smaller gaps sit in the same header and have the same origin, namely station data that is not quite what the code expects. The country line is meant to be optional, but the condition tests station.country before it is trimmed, while the value written is the trimmed one. A country field with only blanks therefore passes the test and then yields an empty value. The other gap is in Quoted, which puts a double quote on each side of the value and does not look at what is inside.

For the operator I want the smallest rule that helps the listener. The own call keeps its priority, so every log that has one writes the same OPERATORS line as before, apart from the quote handling. The SWL number is used only when the trimmed call is empty and definition.ListenerLog is set. I put this rule into a helper, OperatorText, next to the other text helpers, because Begin should stay a plain sequence of header lines.

I considered preferring the SWL number in every listener log, with the call as the fallback. That would change files that are correct today, for a listener who also holds a call, and nothing in the present code suggests that the call is wrong there. I also considered falling back without looking at ListenerLog. A transmitting log with a forgotten call would then be sent under a listener number, which hides the mistake behind a plausible value. An empty OPERATORS value is the more honest result in that case, so I keep it.

Take a listener log whose own call is empty and whose listener_id is " DE-0001 ". Today the header contains OPERATORS: "" and the number appears nowhere in that line. With the new rule the line is OPERATORS: "DE-0001", because the number is trimmed in the same way as the call. If the own call is "DL1ABC", the line is OPERATORS: "DL1ABC" before and after. If both texts are blank, OperatorText returns an empty text and the line remains OPERATORS: "", so the tag itself is always written.

For the country I trim first, keep the result in a local, and use that same local both for the test and for the line. With a country of three blanks, the present condition is true and the file gets ADDRESS: "". Afterwards the trimmed text is empty and no third ADDRESS line is written. The street and town lines are documented as being written even when empty, and I leave that rule alone, since a reader may rely on the first two ADDRESS lines being present.

For quotes inside a value I replace each double quote with an apostrophe. A street entered as Hof "Linde" 3 is written today as ADDRESS: "Hof "Linde" 3", where the quote before Linde looks like the end of the value. The new line is ADDRESS: "Hof 'Linde' 3", which has exactly one opening and one closing quote and is still readable to a person.

The alternatives for the quote were doubling it, putting a backslash before it, or dropping it. Doubling and backslashes only work when the receiving program knows the convention, and nothing in this header establishes one. Dropping the character loses the fact that something was quoted. An apostrophe needs no agreement with the reader and keeps the length of the value unchanged. Only the plain double quote is replaced, because that is the delimiter Quoted itself writes. Typographic quotes are different bytes in Windows-1252 and do not end the value.

Doing the replacement in Quoted rather than at each station line means that the CATEGORY value gets it too. That is intended: the class description is written between the same delimiters and has the same problem if it contains one. The CREATED-BY line does not go through Quoted, so an edition name with quotes in it is still written as it stands.

Little else has to change. std::replace needs the algorithm header. Begin keeps its signature, and WriteCabrilloFile is called as before, so callers need no adjustment. The comment at the top of the file describes how the output is produced, so it should also say what the header does with incomplete station data. The comment above the country condition has to state that a blank country counts as missing.

The visible effect is limited to header lines in three situations: a listener log without a call but with a number, a country made up only of blanks or tabs, and a quoted value containing a double quote. A log with none of these produces the same header text. I still have to check that no existing test expects one of the old results, but that is probably not the case, because each of them is a poor header.

A test should pin down OPERATORS for a listener log with a call, with only the number, and with neither, and also for a transmitting log that has a number but no call, which must stay empty. It should check that a blank country leaves the town line directly before CREATED-BY, and that a filled country still gets its line. One street containing two double quotes is enough for the replacement, and an empty street should still give ADDRESS: "".

@@ -4,9 +4,14 @@
  * list entry, and End. Header and closing lines go straight to the stream through WriteFileLine,
  * while each QSO line built by QsoLine goes through the ListLineWriter in the Cabrillo list
  * format. The writer holds the columns by reference, so they are computed before it is built.
+ *
+ * The header copes with incomplete station data: a listener log without an own call names the
+ * SWL number as its operator, a blank country gives no line, and a double quote inside a quoted
+ * value is written as an apostrophe.
  */
 #include "output/cabrillo_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,13 +22,27 @@
 
 constexpr ListFormat kFormat = ListFormat::kCabrillo;
 
-// A header value in double quotes.
+// A header value in double quotes. A double quote inside the value would look like its end, so
+// each one is written as an apostrophe; this needs no escape rule on the reader's side and keeps
+// the length of the value.
 std::string Quoted(std::string_view value) {
-  return "\"" + std::string(value) + "\"";
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return "\"" + text + "\"";
 }
 
 std::string Trimmed(std::string_view text) {
   return std::string(TrimBlanks(text));
+}
+
+// The value of the OPERATORS line: the own call of the contest, trimmed. A listener may have no
+// call, so a listener log without one gives the SWL number of the suite settings instead. Any
+// other log without a call gives the empty text: a listener number there would only hide that
+// the call is missing.
+std::string OperatorText(const ExportContext& context) {
+  std::string own_call = Trimmed(context.contest.Get(contest::kOwnCall));
+  if (!own_call.empty() || !context.definition.ListenerLog) return own_call;
+  return Trimmed(context.listener_id);
 }
 
 }  // namespace
@@ -38,13 +57,16 @@
   // Without a chosen class the category is written as an empty quoted value, "".
   WriteFileLine(out_, "CATEGORY: " + Quoted(chosen != nullptr ? chosen->Description : ""));
   WriteFileLine(out_, "CLAIMED-SCORE:" + DigitsTrimmed(totals_.rule_score, 9));
-  WriteFileLine(out_, "OPERATORS: " + Quoted(Trimmed(context_.contest.Get(contest::kOwnCall))));
+  // The line is written even when neither a call nor, in a listener log, an SWL number is known.
+  WriteFileLine(out_, "OPERATORS: " + Quoted(OperatorText(context_)));
   WriteFileLine(out_, "NAME: " + Quoted(Trimmed(station.name)));
   WriteFileLine(out_, "ADDRESS: " + Quoted(Trimmed(station.street)));
   WriteFileLine(out_, "ADDRESS: " + Quoted(Trimmed(station.town)));
   // Only the country line is optional; the street and town lines are written even when empty.
-  if (!station.country.empty()) {
-    WriteFileLine(out_, "ADDRESS: " + Quoted(Trimmed(station.country)));
+  // The trimmed text decides, so a country of nothing but blanks counts as missing.
+  const std::string country = Trimmed(station.country);
+  if (!country.empty()) {
+    WriteFileLine(out_, "ADDRESS: " + Quoted(country));
   }
   WriteFileLine(out_, "CREATED-BY: " + context_.definition.EditionName);
   WriteFileLine(out_, "START-OF-LOG:");
